When a store's file changes while it is being read, the error says only that it was changed and gives its path. Someone who sees it cannot tell whether another file was put there or a program wrote into this one. The message should also say which it was: replaced, grown or shrunk with both sizes, or modified at the same size. The error code and the present wording should stay.

`requireUnchanged()` compares `currentState(false)` with `*attached_` and throws `FILE_CHANGED` when the two differ. The comparison yields a single bool, and the temporary state is gone once the condition has been evaluated. The message can therefore carry only the fixed sentence and `path_`. Yet the two states hold exactly what a user needs to find the cause. A different device or inode suggests that a backup or a sync tool swapped the file, while a different size or time suggests that some program writes into it.

I keep the fresh state in a local, compare it as before, and pass both states to a small helper that puts the difference into words. Comparing a second call of `currentState(false)` would be shorter, but the file could change again between the two calls, and the message could then contradict the comparison that caused it. `State` is a private member type of `ReadOnlyFile`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the arguments, which keeps the class declaration as it is.

The order of the checks matters. Identity comes first, because comparing the sizes of two different files says nothing about what happened to the first one. Size comes next, since both numbers help to recognise a truncated copy or an appended write. What remains is the modification time, given that the states differ and that neither was taken with a log. I believe the function returns early when the attachment has a log, so that sizes and times are filled in on both sides here, and I state this as a requirement of the helper. The last text speaks of the modification time and not of new content, because touching a file changes the time too. If a file is deleted and a new one happens to get the same inode, the message reports a size or time difference, which is still true.

Suppose `/data/a.store` has 40960 bytes when it is attached and 45056 bytes at the check, with the same inode. Today the message is "the store's file was changed while it was read: /data/a.store". With the new lines the same sentence is followed by " (it grew from 40960 to 45056 bytes)". If a rename puts another file at that path, the addition is " (another file has taken its place)", whatever the sizes are. Since the explanation follows the path, code that looks for the present sentence at the start of the message still finds it, and the code stays `FILE_CHANGED`.

A test should pin down one case each for a replaced file, a longer file, a shorter file, and a file whose modification time alone is different. The replacement should have another size as well, so that the test fixes the order of the checks. `SqliteConnection` calls `requireUnchanged()` without arguments or a result, so it needs no change.

@@ -53,6 +53,23 @@
     "delete from main.buckets;"
     "insert into main.buckets select * from store.buckets;";
 
+// Says in which way a file is no longer what it was. Tells the most telling difference alone: the
+// size of another file means nothing, and a new size explains a new time.
+// REQUIRES: the states differ, and neither was taken with a log.
+template <class State>
+std::string differenceBetween(const State& before, const State& now) {
+    if (now.device != before.device || now.inode != before.inode) {
+        return "another file has taken its place";
+    }
+    if (now.size != before.size) {
+        return std::string(now.size > before.size ? "it grew" : "it shrank") + " from " +
+               std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    }
+    // The content may even be the same, since touching the file is enough for this.
+    return "its modification time is another, but it still has " + std::to_string(now.size) +
+           " bytes";
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(sqlite3* database, std::string path)
@@ -173,9 +190,11 @@
         return;
     }
     // A log that appears is no change: what is in it is not in the file yet.
-    if (currentState(false) != *attached_) {
+    const State now = currentState(false);
+    if (now != *attached_) {
         throw DatabaseError(StoreErrorCode::FILE_CHANGED,
-                            "the store's file was changed while it was read: " + path_);
+                            "the store's file was changed while it was read: " + path_ + " (" +
+                                differenceBetween(*attached_, now) + ")");
     }
 }
 
